BMP files with the 64-byte OS/2 2.x header are refused with "unsupported header size 64", although their leading fields match those of the ordinary info header. Please accept them: report their size and decode them when they are uncompressed or hold RLE8, RLE4 or the 24-bit run-length data that OS/2 defines as compression 4. `BMPFileBytes` must allow for that data at its largest, so that readers don't stop too early. Under this header, compression 3 doesn't mean bit fields and must still be refused, and compression 4 under any other header stays unsupported.

The first obstacle is the header-size check in `ReadHeader`. It accepts 12, 40, 52, 56, 108 and 124, so a value of 64 ends in `bmp: unsupported header size 64` before anything else is considered. `BMPSize`, `DecodeBMP` and `BMPFileBytes` all fail for such a file, because each of them needs the header first. The OS/2 2.x header starts with the same 40 bytes as the info header: 32-bit width and height, planes, bit count, compression, and the colour count at offset 32. The field reads that already serve the 40-byte header therefore probably need no change.

Accepting the size alone would be wrong, though, because the compression codes differ in this header. Code 3 means Huffman coding there, while the present check treats `kBitFields` as valid with 16 or 32 bits regardless of the header. The masks would then be taken from bytes that hold unrelated OS/2 fields. I therefore exclude the 64-byte header from the bit-field condition, so such a file gets the existing "unsupported compression" error and not wrong colours.

Code 4 is the opposite case. In the OS/2 header it means RLE24, but in Windows headers it stands for embedded JPEG. I add `kRLE24` and accept it only when the header size is `kOS2Header` and the depth is 24. A 40-byte header with compression 4 keeps failing as it does today.

For the pixel data I extend `WalkRLE` and do not write a second walker. The escape codes for end of line, end of bitmap and delta are the same in RLE24, and so is the accounting for the allocation budget. A separate function would duplicate the position tracking, which is where mistakes are easiest to make. The `four` flag can only tell two layouts apart, so it becomes `bits`, which is 4, 8 or 24. The callback keeps its single `uint32_t`, and for 24 bits that number is the colour itself as 0xRRGGBB. This avoids a second callback type, and the function's comment has to say so.

An encoded run in RLE24 is a count followed by blue, green and red. The walker has already read the count and one more byte, so it needs two further bytes, checked with `Fits` before they are read. If they are missing, the walk breaks off, just as it does for a truncated literal run. Take a file 2 pixels wide and 1 high with the data 02 10 20 30 00 01. Today it fails on the header size. With the new lines, `value` becomes 0x302010, and both pixels come out as red 0x30, green 0x20, blue 0x10 and alpha 255.

Literal runs need a byte count that covers the three depths. `(value * bits + 7) / 8` gives the present results for 4 and 8 bits: three 4-bit pixels take 2 bytes and three 8-bit pixels take 3. For 24 bits it gives 9 bytes for three pixels, and the existing padding to an even length brings that to 10. Each pixel is then assembled from its own three bytes. An odd literal count is the case to test here, since a missed padding byte would throw off every code after it.

The budget rule stays as the comment states it: a code counts for no more than the pixels it sets inside the image, a byte each. Only the upper limit for an encoded run changes, to 4 for 24 bits, because that is the code's real length. The two-pixel run above counts 2, and a run entirely beyond the right edge still counts 0. RLE24 thus gives a hostile file no cheaper way to claim a large canvas.

In `DecodeBMP` the run-length branch now passes `h.bits` and, for 24 bits, sets `c` to the colour with full alpha instead of the palette lookup. These colours are opaque, so there is still nothing to premultiply. The test for run-length compression is needed in the top-down refusal, in the decoder and in `BMPFileBytes`. I put it in one small method on `Header`, so that RLE24 cannot be left out of one of them.

`BMPFileBytes` must grow too, because it allows two bytes per pixel for run-length data. With RLE24 a single-pixel run takes four bytes, so a valid but badly compressed file could be cut short by a reader that trusts the present bound. For the 2x1 example with a small pixel offset, the header allowance is 14 + 64 + 16 + 1024 = 1118, and the data adds 8 + 2 + 2, which makes 1130. The sum still fits in 64 bits, since the sides are at most 2^31 - 1 for run-length files.

Tests should cover an uncompressed file with the 64-byte header, RLE24 with an encoded run, and RLE24 with an odd literal run followed by another code. They should also pin the refusals: compression 3 at 16 or 32 bits in the OS/2 header, and compression 4 in a 40-byte header. An encoded run cut off after its first colour byte should give a transparent pixel rather than an error. I still have to check that format detection in `formats.cpp` doesn't look at the header size itself.

@@ -1,5 +1,5 @@
-// BMP files: the file header with its pixel offset, the core, info and V2 to V5 headers;
-// 1, 4, 8, 16, 24 and 32 bits per pixel; uncompressed, bit fields, RLE8 and RLE4.
+// BMP files: the file header with its pixel offset, the core, info, V2 to V5 and OS/2 2 headers;
+// 1, 4, 8, 16, 24 and 32 bits per pixel; uncompressed, bit fields, RLE8, RLE4 and OS/2's RLE24.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRLE24 = 4;  // in the OS/2 header only: elsewhere 4 means embedded JPEG
 constexpr uint64_t kFileHeader = 14;
+constexpr uint64_t kOS2Header = 64;
 
 struct Header {
   uint64_t info_size = 0;
@@ -23,6 +25,11 @@
   uint32_t bits = 0;
   uint32_t compression = kRGB;
   uint64_t colors_used = 0;
+
+  // True when the pixels are stored as run-length codes, not as rows of a fixed stride.
+  bool RunLength() const {
+    return compression == kRLE8 || compression == kRLE4 || compression == kRLE24;
+  }
 };
 
 Result<Header> ReadHeader(std::string_view d) {
@@ -31,7 +38,7 @@
   Header h;
   h.info_size = LE32(d, kFileHeader);
   const uint64_t s = h.info_size;
-  if (s != 12 && s != 40 && s != 52 && s != 56 && s != 108 && s != 124) {
+  if (s != 12 && s != 40 && s != 52 && s != 56 && s != kOS2Header && s != 108 && s != 124) {
     return Fail(Errorf("bmp: unsupported header size {}", s));
   }
   if (!Fits(d, kFileHeader, s)) return Fail(Error("bmp: truncated header"));
@@ -59,9 +66,12 @@
   }
   const uint32_t c = h.compression;
   const bool ok = c == kRGB || (c == kRLE8 && b == 8) || (c == kRLE4 && b == 4) ||
-                  ((c == kBitFields || c == kAlphaBitFields) && (b == 16 || b == 32));
+                  (c == kRLE24 && b == 24 && s == kOS2Header) ||
+                  // The OS/2 header has no masks: its 3 means Huffman coding.
+                  ((c == kBitFields || c == kAlphaBitFields) && (b == 16 || b == 32) &&
+                   s != kOS2Header);
   if (!ok) return Fail(Errorf("bmp: unsupported compression {} with {} bits per pixel", c, b));
-  if (h.top_down && (c == kRLE8 || c == kRLE4)) {
+  if (h.top_down && h.RunLength()) {
     return Fail(Error("bmp: run-length data stored top-down"));
   }
   return h;
@@ -99,9 +109,10 @@
 // sets inside the image. Deltas and early ends of line skip pixels; data that ends without the
 // end-of-bitmap code ends the image there. Gives how much of the data counts for the budget: each
 // code for no more than the pixels it sets inside the image (a byte each), so deltas, ends of line
-// and runs beyond the right edge count nothing.
+// and runs beyond the right edge count nothing. `bits` is 4, 8 or 24; with 24 there is no palette
+// and put's index is the colour itself, 0xRRGGBB.
 template <class Put>
-uint64_t WalkRLE(std::string_view d, uint64_t pos, bool four, int64_t width, int64_t height,
+uint64_t WalkRLE(std::string_view d, uint64_t pos, uint32_t bits, int64_t width, int64_t height,
                  Put&& put) {
   int64_t x = 0, y = height - 1;
   uint64_t set = 0;  // by the current code
@@ -118,10 +129,15 @@
     pos += 2;
     set = 0;
     if (count > 0) {
+      if (bits == 24) {  // value is the blue byte: green and red follow
+        if (!Fits(d, pos, 2)) break;
+        value |= LE16(d, pos) << 8;
+        pos += 2;
+      }
       for (uint32_t i = 0; i < count && x < width; ++i) {
-        run(four ? (i % 2 == 0 ? value >> 4 : value & 0xf) : value);
-      }
-      counted += std::min<uint64_t>(2, set);
+        run(bits == 4 ? (i % 2 == 0 ? value >> 4 : value & 0xf) : value);
+      }
+      counted += std::min<uint64_t>(bits == 24 ? 4 : 2, set);
       continue;
     }
     if (value == 0) {  // end of line
@@ -135,11 +151,16 @@
       y -= U8(d, pos + 1);
       pos += 2;
     } else {  // a literal run, padded to an even number of bytes
-      uint64_t bytes = four ? (value + 1) / 2 : value;
+      uint64_t bytes = (uint64_t{value} * bits + 7) / 8;
       if (!Fits(d, pos, bytes)) break;
       for (uint32_t i = 0; i < value; ++i) {
-        uint32_t byte = U8(d, pos + (four ? i / 2 : i));
-        run(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xf) : byte);
+        if (bits == 24) {
+          const uint64_t at = pos + uint64_t{i} * 3;
+          run(U8(d, at) | LE16(d, at + 1) << 8);
+          continue;
+        }
+        uint32_t byte = U8(d, pos + (bits == 4 ? i / 2 : i));
+        run(bits == 4 ? (i % 2 == 0 ? byte >> 4 : byte & 0xf) : byte);
       }
       pos += bytes + (bytes & 1);
       counted += std::min<uint64_t>(2 + bytes + (bytes & 1), set);
@@ -194,18 +215,18 @@
   if (pixels < after_masks) pixels = after_masks;
   if (pixels > d.size()) return Fail(Error("bmp: pixel data truncated"));
 
-  if (h.compression == kRLE8 || h.compression == kRLE4) {
-    const bool four = h.compression == kRLE4;
+  if (h.RunLength()) {
     // Only the codes that set pixels can fill the canvas. Pixels that deltas and early ends of
     // line skip, and those after a stream that ends early, stay transparent.
     const uint64_t counted =
-        WalkRLE(d, pixels, four, h.width, h.height, [](int64_t, int64_t, uint32_t) {});
+        WalkRLE(d, pixels, h.bits, h.width, h.height, [](int64_t, int64_t, uint32_t) {});
     auto made = Budget(counted).NewImage(h.width, h.height, 4, 0, PixelBuffer::kZeroed);
     if (!made) return Fail(made.error());
     Image& image = *made;
-    // Palette colours are opaque: nothing to premultiply.
-    WalkRLE(d, pixels, four, h.width, h.height, [&](int64_t x, int64_t y, uint32_t index) {
+    // Palette and 24-bit colours are opaque: nothing to premultiply.
+    WalkRLE(d, pixels, h.bits, h.width, h.height, [&](int64_t x, int64_t y, uint32_t index) {
       uint32_t c = index < palette.size() ? palette[index] : 0xff000000;
+      if (h.bits == 24) c = 0xff000000 | index;
       uint8_t* p = image.Row(static_cast<int>(y)) + x * 4;
       p[0] = (c >> 16) & 0xff, p[1] = (c >> 8) & 0xff, p[2] = c & 0xff, p[3] = c >> 24;
     });
@@ -266,9 +287,11 @@
   const uint64_t headers = kFileHeader + h->info_size + 16 + 256 * 4;
   const uint64_t offset = std::max<uint64_t>(LE32(d, 10), headers);
   const uint64_t width = static_cast<uint64_t>(h->width), height = static_cast<uint64_t>(h->height);
-  if (h->compression == kRLE8 || h->compression == kRLE4) {
-    // At worst two bytes per pixel, an end of line per row and the end of the bitmap.
-    return offset + 2 * width * height + 2 * height + 2;
+  if (h->RunLength()) {
+    // At worst a code per pixel (two bytes, four in RLE24), an end of line per row and the end
+    // of the bitmap.
+    const uint64_t code = h->compression == kRLE24 ? 4 : 2;
+    return offset + code * width * height + 2 * height + 2;
   }
   return offset + (width * h->bits + 31) / 32 * 4 * height;
 }
